Make the state of the serial connection follow what really happens to the port. Today a disconnect that arrives while a connection attempt is still opening the port is undone as soon as that attempt finishes, so the port is held again after it was let go. A reader whose connection has already been dropped can still send the page a serial:error event. A reader that ends on an exception leaves the manager reporting a connection whose answers nobody reads. A disconnect must overrule the attempt it interrupts, dropped connections must not raise error events, and a connection must end with its reader.

The manager gives each open connection a number, so that a reader or a failed write can only end the connection it belongs to. That idea is sound, but the present code applies it too late in one place and not at all in two others. All three gaps are about the same question, namely whether the party that is acting still speaks for the current connection, so I want to close them together.

The first gap is in attempt_connect. It lists the ports, opens the one it finds and clones the handle, all without holding mutex_, which is right because opening a device can take time. Only after that does it lock and compute connection from ++state_.connections_made. A disconnect_port that runs during the open finds no handle to release, clears a flag that is already false, and returns. The attempt then stores the handle, sets port_connected to true and starts a reader, as if nobody had asked for the port to be let go.

That matters most at the end of the program. The lifecycle code calls disconnect_port, probably as part of its exit handling, and it should be able to rely on the port staying closed with regard to an attempt that was already under way. With the present lines the outcome depends on whether the open finishes shortly before or shortly after that call.

With numbers, starting from connections_made at 0: an attempt begins, disconnect_port runs during the open, and the open succeeds. Under the present lines the attempt takes number 1, port_connected becomes true and connect_port returns success. Under the new lines the attempt takes number 1 before it looks for a port, the disconnect moves connections_made on to 2, and the attempt then compares 2 with its own 1. It returns the port_not_connected error, and the port it has just opened is closed.

So the fix is to take the number at the start of the attempt and to let disconnect_port advance the same counter. I prefer this to a separate cancelled flag, because a flag would need a new member and a rule for when to reset it. A counter that only grows needs no reset. Checking keep_running at the end of the attempt would be another way, but it would tie the rule to program exit, whereas the promise of disconnect_port does not depend on why it is called. A failed attempt now uses up a number as well, which is harmless because the numbers are only compared for equality and 0 still means no connection.

There is a limit to what this covers. An attempt that takes its number after disconnect_port has returned is a new attempt and may connect. That is right in general, since a later connect is a legitimate request, and whether another one should start at all is for the loop that calls connect_port to decide.

The overruled attempt needs an error to return. I reuse the text 串口未连接, which write_port already gives when it finds no handle, because the situation is the same for whoever asked: no port is open. The text then has two users, so it gets one constant. connect_port stores the display text of a failed attempt in last_error, so after an overruled attempt that field probably holds this message. I consider that accurate.

The freshly opened port must not be closed while mutex_ is held, because closing a tty can wait for its output to drain, as the comment in disconnect_port says. In the new attempt_connect the opened port is a local variable declared before the block that takes the lock. When the function returns from inside that block, the lock is released first and the handles are closed afterwards. To keep this easy to check, I move finding, opening and cloning into helpers that touch no manager state, which leaves attempt_connect with the bookkeeping alone.

The second gap is in reader_loop. The loop checks live_connection_ at the top of each pass and leaves silently when its connection is gone. After that check, however, it calls bytes_to_read and perhaps read, and a failure there goes straight to emitting kErrorEvent. Suppose the reader of connection 1 is between the check and a failing bytes_to_read when disconnect_port sets live_connection_ to 0. Today the page receives serial:error with the failure text, although the port was let go on purpose. If the same disconnect comes a moment earlier, the check at the top catches it and the page receives nothing.

Under the new lines the reader asks the same question again before it reports a failure, so in that example no event is sent. The same holds when a failed write has dropped the connection first: the caller of write_port has its error already, and the reader adds no second report. A failure on a live connection is still reported with the same event name and the same text, description() for bytes_to_read and io_text() for read. I leave received bytes alone. Bytes that were read just before the connection went away are real answers from the controller, and dropping them would lose data without making anything more correct.

The third gap is that end_connection is the last statement of reader_loop, so an exception skips it. The payload is built by bytes_payload before emit_quietly is entered, which means that an allocation failure there is not swallowed by its catch block. run_detached_body then reports the exception and only that thread ends. The manager still has port_connected set to true, so the monitor sees no reason to reconnect, and writes go through while their answers reach nobody.

I put end_connection into a ScopeExit at the top of the function, using the class that connect_port and write_port already use. The exception still travels on and is reported as before, but the connection is dropped on the way out and the next monitor pass can open the port again. If the cause persists, each new reader ends the same way and each time produces a report, which I find better than a connection that silently stays deaf. For a retired reader the call does nothing, since end_connection compares the numbers first. In the ordinary failure case the order stays the same: the error event goes out first, and the connection ends after it.

While I am in that loop I separate the port handling from the decisions. One function looks at the port once and says whether it was idle, should be tried again, gave bytes or failed, and the loop acts on that result. The old loop mixed break and continue with a failure string that was only meaningful after the loop, and the second connection check would have made that harder to follow. The sequence of calls on the port is unchanged, including the kReaderIdle sleep when nothing is waiting and the immediate new pass after a retryable read error or a read of 0 bytes.

Tests should pin down each of the three cases. A fake factory whose open_port calls disconnect_port should lead to a failed connect_port, is_connected() false, no reader started, and a later connect_port that succeeds. A fake port that disconnects the manager inside bytes_to_read and then fails should produce no serial:error, while the same failure without the disconnect should produce exactly one. A fake port that throws from bytes_to_read should leave the manager not connected. A further check worth having is that a stale reader cannot end a newer connection, because the ending now runs on every way out of the reader.

@@ -1,5 +1,10 @@
 #include "hardware/serial/serial_manager.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +50,44 @@
   }
 };
 
+// Said when a port is needed and none is open.
+constexpr const char* kNotConnectedText = "串口未连接";
+
+// A port that a connection attempt has opened and the manager has not taken
+// over yet; closed with this object when it never does.
+struct OpenedPort {
+  std::string name;
+  std::shared_ptr<SerialPort> port;
+  std::unique_ptr<SerialPort> reader_port;  // empty: no second handle to be had
+};
+
+// The name of the one port present.
+Result<std::string, SerialError> find_only_port(PortLister& lister) {
+  std::vector<std::string> names;
+  // A listing that fails counts as no port at all.
+  if (auto listed = lister.list_ports()) names = std::move(listed).value();
+  // With two or more ports there is no telling which is the controller.
+  if (names.size() != 1) return Err{SerialError::port_not_connected("未发现可用串口")};
+  return std::move(names.front());
+}
+
+// Finds and opens the one port present. Touches no state of the manager, so
+// it runs without the manager's lock.
+Result<OpenedPort, SerialError> open_only_port(const SerialDeps& deps) {
+  auto name = find_only_port(*deps.lister);
+  if (!name) return Err{name.error()};
+
+  auto opened = deps.factory->open_port(name.value(), kLightControllerLine);
+  if (!opened) return Err{SerialError::device_error(opened.error())};
+  std::shared_ptr<SerialPort> port = std::move(opened).value();
+
+  // Without a second handle the port still serves writes, only without
+  // answers reaching the page.
+  std::unique_ptr<SerialPort> reader_port;
+  if (auto clone = port->try_clone()) reader_port = std::move(clone).value();
+  return OpenedPort{std::move(name).value(), std::move(port), std::move(reader_port)};
+}
+
 // A lost event is not the reader's concern: it goes on either way.
 void emit_quietly(app::EventEmitter& events, const char* name, const nlohmann::json& payload) {
   try {
@@ -59,6 +102,34 @@
   return nlohmann::json{{"bytes", std::move(bytes)}};
 }
 
+enum class ReadOutcome {
+  Idle,    // nothing is waiting
+  Again,   // the read gave nothing, but may simply be made again
+  Bytes,   // `count` bytes stand at the start of the buffer
+  Failed,  // the port is of no more use; `failure` says why
+};
+
+struct ReadStep {
+  ReadOutcome outcome = ReadOutcome::Again;
+  std::size_t count = 0;
+  std::string failure;
+};
+
+// Looks at the port once and takes what is waiting, up to buf.size().
+ReadStep read_step(SerialPort& port, std::span<std::uint8_t> buf) {
+  auto waiting = port.bytes_to_read();
+  if (!waiting) return ReadStep{ReadOutcome::Failed, 0, waiting.error().description()};
+  if (waiting.value() == 0) return ReadStep{ReadOutcome::Idle, 0, {}};
+
+  auto got = port.read(buf);
+  if (!got) {
+    if (got.error().is_retryable()) return ReadStep{ReadOutcome::Again, 0, {}};
+    return ReadStep{ReadOutcome::Failed, 0, got.error().io_text()};
+  }
+  if (got.value() == 0) return ReadStep{ReadOutcome::Again, 0, {}};
+  return ReadStep{ReadOutcome::Bytes, got.value(), {}};
+}
+
 }  // namespace
 
 SerialDeps SerialDeps::system() {
@@ -90,6 +161,9 @@
   std::shared_ptr<SerialPort> released;
   {
     std::lock_guard lock(mutex_);
+    // Overrules an attempt that is still opening its port: it finds its
+    // number passed and gives the port up instead of connecting.
+    ++state_.connections_made;
     drop_port_locked(released);
   }
   // Closed here, after the lock is let go: closing a tty can wait for its
@@ -124,37 +198,33 @@
 }
 
 Result<Unit, SerialError> SerialManager::attempt_connect() {
-  std::vector<std::string> names;
-  // A listing that fails counts as no port at all.
-  if (auto listed = deps_.lister->list_ports()) names = std::move(listed).value();
-  // With two or more ports there is no telling which is the controller.
-  if (names.size() != 1) return Err{SerialError::port_not_connected("未发现可用串口")};
-  const std::string& name = names.front();
-
-  auto opened = deps_.factory->open_port(name, kLightControllerLine);
-  if (!opened) return Err{SerialError::device_error(opened.error())};
-  std::shared_ptr<SerialPort> port = std::move(opened).value();
-
-  // Without a second handle the port still serves writes, only without
-  // answers reaching the page.
-  std::unique_ptr<SerialPort> reader_port;
-  if (auto clone = port->try_clone()) reader_port = std::move(clone).value();
-
+  // The number is taken before the port is looked for, so that a disconnect
+  // during the open, which takes the next one, can be told afterwards.
   std::uint64_t connection = 0;
+  {
+    std::lock_guard lock(mutex_);
+    connection = ++state_.connections_made;
+  }
+
+  auto found = open_only_port(deps_);
+  if (!found) return Err{found.error()};
+  // Outlives the lock below: a port given up is closed after it is let go.
+  OpenedPort opened = std::move(found).value();
+
   std::shared_ptr<SerialPort> replaced;
   {
     std::lock_guard lock(mutex_);
+    if (state_.connections_made != connection) return Err{SerialError::port_not_connected(kNotConnectedText)};
     replaced = std::move(state_.port_handle);
-    state_.port_handle = std::move(port);
-    state_.port_name = name;
+    state_.port_handle = std::move(opened.port);
+    state_.port_name = std::move(opened.name);
     state_.port_connected = true;
     state_.last_error.reset();
-    connection = ++state_.connections_made;
     state_.connection = connection;
     live_connection_.store(connection, std::memory_order_release);
   }
   replaced.reset();
-  if (reader_port) start_reader(connection, std::move(reader_port));
+  if (opened.reader_port) start_reader(connection, std::move(opened.reader_port));
   return Unit{};
 }
 
@@ -172,36 +242,39 @@
 void SerialManager::reader_loop(const std::weak_ptr<SerialManager>& owner,
                                 const std::shared_ptr<app::EventEmitter>& events, const std::shared_ptr<Clock>& clock,
                                 std::uint64_t connection, std::unique_ptr<SerialPort> port) {
+  // However the reader ends, by an exception too, its connection ends with
+  // it: nobody else would read the answers. When the connection is gone
+  // already, this does nothing.
+  ScopeExit finish([&] {
+    if (auto manager = owner.lock()) manager->end_connection(connection);
+  });
+  const auto is_current = [&] {
+    auto manager = owner.lock();
+    return manager && manager->live_connection_.load(std::memory_order_acquire) == connection;
+  };
+
   std::vector<std::uint8_t> buf(kReadChunk, 0);
-  std::string failure;
-  for (;;) {
-    // A connection dropped after a failed write, at exit or by a newer
-    // connect retires its reader, whose handle would otherwise keep the
-    // exclusive port from being opened again.
-    {
-      auto manager = owner.lock();
-      if (!manager || manager->live_connection_.load(std::memory_order_acquire) != connection) return;
+  // A connection dropped after a failed write, at exit or by a newer
+  // connect retires its reader, whose handle would otherwise keep the
+  // exclusive port from being opened again.
+  while (is_current()) {
+    const ReadStep step = read_step(*port, buf);
+    switch (step.outcome) {
+      case ReadOutcome::Idle:
+        clock->sleep_for(kReaderIdle);
+        break;
+      case ReadOutcome::Again:
+        break;
+      case ReadOutcome::Bytes:
+        emit_quietly(*events, kReceivedEvent, bytes_payload(buf.data(), step.count));
+        break;
+      case ReadOutcome::Failed:
+        // The connection may have been dropped since the check above; then
+        // the failure is no news for the page.
+        if (is_current()) emit_quietly(*events, kErrorEvent, nlohmann::json{{"error", step.failure}});
+        return;
     }
-    auto waiting = port->bytes_to_read();
-    if (!waiting) {
-      failure = waiting.error().description();
-      break;
-    }
-    if (waiting.value() == 0) {
-      clock->sleep_for(kReaderIdle);
-      continue;
-    }
-    auto got = port->read(buf);
-    if (!got) {
-      if (got.error().is_retryable()) continue;
-      failure = got.error().io_text();
-      break;
-    }
-    if (got.value() == 0) continue;
-    emit_quietly(*events, kReceivedEvent, bytes_payload(buf.data(), got.value()));
-  }
-  emit_quietly(*events, kErrorEvent, nlohmann::json{{"error", failure}});
-  if (auto manager = owner.lock()) manager->end_connection(connection);
+  }
 }
 
 Result<Unit, SerialError> SerialManager::wait_connected() {
@@ -221,7 +294,7 @@
   {
     std::unique_lock lock(mutex_);
     write_turn_.wait(lock, [this] { return !state_.write_in_progress; });
-    if (!state_.port_handle) return Err{SerialError::port_not_connected("串口未连接")};
+    if (!state_.port_handle) return Err{SerialError::port_not_connected(kNotConnectedText)};
     state_.write_in_progress = true;
     port = state_.port_handle;
     connection = state_.connection;
